Writing the files for after grading does avoidable memory work for every student. Each feedback page, large because its pictures are inside it, is built in a string that starts again from no storage, and gradebook.csv grows row by row through temporary strings. For big classes, make both reuse or plan their memory. The contents of the files, their order and the error handling must stay exactly as they are.

The expensive text here is the feedback page. In write_grade_books, html is declared inside the loop over page.students, so every student gets a new empty string and the previous one is freed. A feedback page carries its pictures as data: URLs, so it can run to megabytes. A string that reaches that size by appending goes through a series of reallocations, each copying what is already there. The next student's page, probably of similar size because it covers the same page.sizes, then repeats the whole series.

Declaring html before the loop and calling clear() at the start of each turn fixes this. clear() sets the length to 0 and, in the standard library implementations in common use, keeps the capacity. feedback_html therefore still receives an empty string, as it does today, and no text of one student can reach another's page. If the first page takes 4 MB and the second 3 MB, the second is built today from an empty allocation; with the shared buffer it fits in what the first left behind. How much this saves depends on feedback_html filling html in place. If it builds a string of its own and moves it in, the gain disappears but the result is still right, so that is worth checking. The cost is that the largest buffer lives until the loop ends, which is acceptable because only one page is held at a time.

gradebook_csv has a smaller version of the same problem. Each row is first assembled as a separate string from csv_field, three to_string results and the commas, and is then copied into csv, which itself starts at the size of the header and grows as rows arrive. I can append the parts straight to csv and reserve its storage first. The sum of the name lengths is cheap to compute, and 32 bytes per row cover the rest: two quotes, three commas and the newline take 6 bytes, which leaves 26 for the numbers. The reserve is only an estimate, so a name whose quotes csv_field has to double may exceed it, and then the string simply grows as usual.

As an example, take one student named Ann with 18 identical pictures of 24 and a percent() of 75. The present lines give the 30-byte header followed by "Ann,18,24,75" and a newline, 43 bytes in all. The new lines reserve 30 + 3 + 32 = 65 bytes and append the same 43. For a name such as "Lab,2" the field still comes from csv_field, so its quoting does not change. With no students, only the header is returned, as now.

I considered formatting the numbers into a stack buffer, but the results of to_string are short enough that they normally need no heap allocation, so that would add code for little gain. A test should pin the exact CSV text for several students, including one whose name needs quoting. It should also write feedback for two students where the first page is longer than the second, and check that the second file holds only its own page. The early return on the first failing page stays as it is.

@@ -31,11 +31,26 @@
 {
     // Names pass through csv_field, so a comma, a quote or a leading '=' stays inside one text
     // cell.
-    std::string csv = "student,identical,total,score\n";
+    const std::string header = "student,identical,total,score\n";
+    // What a row takes beside its name: two quotes, three commas, the line break and the three
+    // numbers. A name with quotes of its own may need more; the string then grows by itself.
+    constexpr std::size_t row_rest = 32;
+    std::size_t length = header.size();
+    for (const StudentResult& student : students) length += student.name.size() + row_rest;
+
+    std::string csv;
+    csv.reserve(length);
+    csv += header;
     for (const StudentResult& student : students) {
         const StudentScore score = student_score(student, sizes);
-        csv += csv_field(student.name) + "," + std::to_string(score.identical) + "," + std::to_string(score.total) +
-               "," + std::to_string(score.percent()) + "\n";
+        csv += csv_field(student.name);
+        csv += ',';
+        csv += std::to_string(score.identical);
+        csv += ',';
+        csv += std::to_string(score.total);
+        csv += ',';
+        csv += std::to_string(score.percent());
+        csv += '\n';
     }
     return csv;
 }
@@ -74,8 +89,11 @@
     }
     // The loop stops at the first page that cannot be made or written; later students' pages are
     // not written.
+    // One buffer serves all the pages: a page holds its pictures and is large, and clear() keeps
+    // the storage that the pages before it needed.
+    std::string html;
     for (const StudentResult& student : page.students) {
-        std::string html;
+        html.clear();
         if (!feedback_html(folder, page, student, html, error) ||
             !write(folder + "/feedback/" + feedback_file_name(student), html))
             return false;
